The cell buffer is silent when drawing goes wrong. Text that starts outside it or runs past its right edge vanishes, a write or a clear can cut a wide character, and a comparison of buffers with different areas goes unnoticed. Finding the cause of a damaged screen means guessing. When the environment variable TAMSO_TUI_LOG names a file, these events should be appended to it with their positions, along with resizes and how many cells each comparison finds to paint. The text itself must stay out of the log. Drawing and results must not change, and without the variable nothing is recorded.

The buffer makes several decisions that a caller cannot observe. In set_string, a start row outside the area or a start column left of it returns x at once, and a character that would cross limit ends the text with a plain break. Both are correct behaviour for a clipped drawing surface, but when a label is missing from the screen, neither leaves any trace of where the text was aimed or how much of it was drawn.

Wide characters are the second source of confusion. When release finds an empty symbol, it blanks cells to the left until it has blanked one with a non-empty symbol. When the cell itself starts a wide character, the covered cells become spaces. A glyph therefore disappears because some later write touched one of its cells, and the widget that lost the glyph is not the one that caused the loss. The position of the offending write is exactly what I want recorded.

Clearing has a related case. Buffer::clear resets precisely the cells inside the clipped area, so a wide character that straddles the left or right side of that area is reset only in part. With a wide character in columns 4 and 5, clearing from column 5 resets column 5 and leaves the symbol in column 4. Clearing up to and including column 4 does the opposite and leaves an empty symbol in column 5. I intend to report both, not to alter what clear does, because this task is about visibility and must not move any cell.

The destination matters more here than in most code. This is a terminal interface, so standard error is usually the same screen that is being painted, and a message there would damage the display under investigation. I therefore append to a file named by an environment variable, TAMSO_TUI_LOG. An unset or empty variable, or a file that cannot be opened, gives a null stream pointer, and every report is guarded by that pointer.

I considered assertions instead, since the header documents that diff expects the same area. An assertion would stop the program, though, and most of these events are legitimate: text meets the edge of the buffer on any narrow terminal, and one widget may well draw over another. A record that lets the program continue suits them better. It also keeps the public interface as it is, with no callback or extra parameter for callers to supply.

The stream is opened once, on first use, through function-local statics in trace_log. After that, each check costs little more than a pointer test, which matters because set_string and release sit on the drawing path. Each report is formatted only inside its guard, so no strings are built when logging is off. Every line ends with std::endl, so that it is flushed and can be read while the program runs or after it has crashed.

Noise needs some care as well. Callers pass max_width deliberately; the border code passes 1, for instance. Text cut by that width is doing what the caller asked, so I report a cut only when limit is smaller than max_width, which means that the buffer's own edge ended the text early. In the same way, a dropped write is reported only if text is not empty and max_width is above zero, because otherwise nothing would have been drawn anyway.

Take an 80 by 24 buffer at 0,0 and a call that writes "status" at column 78 of row 0 with max_width 20. The limit is 2, so "st" is written, the third character breaks the loop, and the function returns 80. Today that is all that happens. With the log enabled, the cells and the return value are the same, and the file gains "buffer: text of 6 bytes at 78,0 cut by the right edge after 2 columns". A start column at or beyond the right edge takes the same path with 0 columns, so it needs no separate report.

For the wide case, suppose a two-column character sits in columns 4 and 5 of row 0, and "x" is then written to column 5. Under the present lines, release blanks column 4 and says nothing. Under the new ones it blanks the same cell and records "buffer: write to 5,0 hits a covered cell, blanked back to column 4". To have that column available after the loop, left has to be declared before it, so the for loop becomes a while loop with the same condition and the same steps.

For diff, the useful facts are the number of updates and the range they span, which show whether a frame repaints a few cells or the entire screen. The terminal calls previous_.diff(current_), probably once per frame, so I leave out comparisons that find nothing; otherwise an idle program would fill the file. Unequal areas are reported whether or not there are updates, because in that case the result itself is suspect. Both reports come after the comparison has finished, so they cannot influence the returned vector.

A resize also deserves a line, since it discards all contents and explains a large repaint that follows. The old area must be printed before area_ is overwritten. A small stream operator for Rect, local to this source file, keeps the wording of areas identical in every report that prints one, for example "80x24 at 0,0".

The log must not contain the drawn text. A terminal interface may show input that the user would not want in a file, and the byte count together with the position is enough to find the responsible call. For that reason the reports print sizes, coordinates and areas, and no symbol from any cell.

Existing tests should pass untouched, since no cell, return value or update depends on the log. A new test would have to set the variable before the first buffer operation in its process, because the path is read only once, so it probably belongs in a separate test program. It should pin down the edge cut, the covered-cell write, a clear that splits a wide character on either side, and unequal areas in diff. It should also check that text cut by max_width alone, and a comparison of identical buffers, add no line.

@@ -7,9 +7,37 @@
  */
 #include "tui/buffer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 #include "tui/utf8.h"
 
 namespace tamso::tui {
+
+namespace {
+
+// The log for buffer diagnostics, opened on first use: the file that TAMSO_TUI_LOG names, which is
+// appended to. nullptr when the variable is unset or empty, or when the file cannot be opened.
+// Standard error is not used, because it is usually the terminal that is being drawn on. Reports
+// give positions and sizes but never the drawn text, which may be private.
+std::ostream* trace_log() {
+  static std::ofstream file;
+  static std::ostream* const log = []() -> std::ostream* {
+    const char* path = std::getenv("TAMSO_TUI_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    file.open(path, std::ios::app);
+    return file.is_open() ? &file : nullptr;
+  }();
+  return log;
+}
+
+// Writes an area as "80x24 at 0,0".
+std::ostream& operator<<(std::ostream& out, const Rect& area) {
+  return out << area.width << 'x' << area.height << " at " << area.x << ',' << area.y;
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
 
@@ -18,15 +46,25 @@
   if (cell.symbol.empty()) {  // covered by a wide character to the left
     // Blanks everything back to the first cell of the wide character, which cannot stay once one
     // of its cells is overwritten.
-    for (std::uint16_t left = x; left > area_.x;) {
+    std::uint16_t left = x;
+    while (left > area_.x) {
       --left;
       Cell& head = at(left, y);
       const bool is_head = !head.symbol.empty();
       head.symbol = " ";
       if (is_head) break;
     }
+    if (std::ostream* log = trace_log()) {
+      *log << "buffer: write to " << x << ',' << y << " hits a covered cell, blanked back to column " << left
+           << std::endl;
+    }
   }
   const std::size_t width = char_width(cell.symbol);
+  if (width > 1) {
+    if (std::ostream* log = trace_log()) {
+      *log << "buffer: write to " << x << ',' << y << " replaces a character " << width << " columns wide" << std::endl;
+    }
+  }
   // If the cell starts a wide character, the cells it covered become spaces: with one at columns 4
   // and 5, writing to 4 blanks 5.
   for (std::size_t i = 1; i < width && x + i < area_.right(); ++i) at(static_cast<std::uint16_t>(x + i), y).symbol = " ";
@@ -34,7 +72,13 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
                                  std::size_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
+  if (y < area_.y || y >= area_.bottom() || x < area_.x) {
+    if (std::ostream* log = trace_log(); log != nullptr && !text.empty() && max_width > 0) {
+      *log << "buffer: text of " << text.size() << " bytes at " << x << ',' << y << " dropped, it starts outside "
+           << area_ << std::endl;
+    }
+    return x;
+  }
   const std::size_t limit = std::min<std::size_t>(max_width, area_.right() > x ? area_.right() - x : 0);
   std::size_t used = 0;
   Cell* last = nullptr;
@@ -47,7 +91,15 @@
       continue;
     }
     // A wide character that would cross the limit ends the text here; it is not cut in half.
-    if (used + width > limit) break;
+    if (used + width > limit) {
+      // Reported only when the buffer ends before max_width does: a cut at max_width is what the
+      // caller asked for.
+      if (std::ostream* log = trace_log(); log != nullptr && limit < max_width) {
+        *log << "buffer: text of " << text.size() << " bytes at " << x << ',' << y << " cut by the right edge after "
+             << used << " columns" << std::endl;
+      }
+      break;
+    }
     const auto cx = static_cast<std::uint16_t>(x + used);
     release(cx, y);
     Cell& cell = at(cx, y);
@@ -76,8 +128,18 @@
 
 void Buffer::clear(const Rect& area) {
   const Rect part = area.intersection(area_);
-  for (std::uint16_t y = part.y; y < part.bottom(); ++y)
+  std::ostream* const log = trace_log();
+  for (std::uint16_t y = part.y; y < part.bottom(); ++y) {
+    if (log != nullptr) {
+      // An empty symbol in the first column, or just past the last one, belongs to a wide character
+      // that crosses that side of the area, so only a part of it is reset.
+      if (part.x > area_.x && at(part.x, y).symbol.empty())
+        *log << "buffer: clear of " << part << " cuts a wide character at its left side, row " << y << std::endl;
+      if (part.right() < area_.right() && at(part.right(), y).symbol.empty())
+        *log << "buffer: clear of " << part << " cuts a wide character at its right side, row " << y << std::endl;
+    }
     for (std::uint16_t x = part.x; x < part.right(); ++x) at(x, y).reset();
+  }
 }
 
 void Buffer::reset() {
@@ -85,6 +147,9 @@
 }
 
 void Buffer::resize(const Rect& area) {
+  if (std::ostream* log = trace_log()) {
+    *log << "buffer: resize from " << area_ << " to " << area << ", contents dropped" << std::endl;
+  }
   area_ = area;
   // Old contents are dropped, not moved to the new area.
   cells_.assign(area.area(), Cell{});
@@ -118,6 +183,16 @@
     const std::size_t w = cell.symbol.size() > 1 ? char_width(cell.symbol) : 1;
     covered = covered > 0 ? covered - 1 : (w > 1 ? w - 1 : 0);
   }
+  if (std::ostream* log = trace_log()) {
+    if (!(area_ == next.area_))
+      *log << "buffer: diff of unequal areas, " << area_ << " against " << next.area_ << std::endl;
+    // A comparison that finds nothing is left out, so that an idle screen does not fill the log.
+    if (!updates.empty()) {
+      *log << "buffer: diff of " << area_ << " paints " << updates.size() << " of " << cells_.size() << " cells, from "
+           << updates.front().x << ',' << updates.front().y << " to " << updates.back().x << ',' << updates.back().y
+           << std::endl;
+    }
+  }
   return updates;
 }
 
